When SQL cannot be compiled, when a parameter cannot be bound, or when a statement inside a batch fails, the error carries only SQLite's own words. "column index out of range" names neither the parameter nor the query, and a long schema batch does not say where it stopped. Make these errors name the SQL concerned, shortened if long, and the parameter number for bind failures, after SQLite's unchanged message and with the same result code. Also, when a statement is planned again because its named index is gone and that fails, report that failure. Other step errors keep their text.

Every failure in this wrapper goes through `db_error` or, for batches, through a hand-built `AppError::database`. Both take the extended code and SQLite's message, and nothing else. SQLite's messages are written for someone who is looking at the SQL, but an `AppError` travels up as a value and is read far from the call. By then the query that caused it is no longer known.

The bind functions show this best. `bind_rc` receives the statement and the result code, but not the index, so a wrong index produces "column index out of range". That is misleading as well as vague, because the number concerned is a parameter number. Callers bind with literal positions, as in `st->bind(1, plan_id)`, so a miscount after a query changes is a realistic mistake, and the number is the first thing I would want to see.

`execute_batch` has a different cause for the same gap. It passes the whole string to `sqlite3_exec`, which stops at the first failing statement and returns only a code and a message. The position is known inside that call and is lost when it returns. To name the statement I have to run the loop here: prepare at the current position, step while there are rows, finalize, then continue at the tail. `sqlite3_exec` without a callback does the same work, so earlier statements still take effect, result rows are still ignored, and the first failure still ends the batch.

I considered `sqlite3_error_offset` as a cheaper route. It needs a newer SQLite than the other calls in these lines, it covers only some compile errors, and after `sqlite3_exec` the offset would be relative to a statement whose start is unknown. A constraint failure while a unique index is built in a batch would still have no location. The loop covers compile failures and run failures alike.

SQLite's message has to stay first and unaltered, with the context appended in brackets. The wrapper itself recognises a missing index by how the message begins, although it reads `sqlite3_errmsg` directly, so that test is unaffected. Another caller may look at the beginning of `text()` in the same way. A caller that compares the full text for equality would notice the suffix, and that still has to be checked. Code that decides by `sqlite_code()` sees the same extended code as before.

The context becomes an optional argument of `db_error`, with a small helper, `in_sql`, to build the excerpt. Calls that pass no context build exactly the text they build today. `Statement::reset` currently borrows `bind_rc`, which would now describe a parameter that does not exist, so it calls `db_error` itself. I leave ordinary step failures alone on purpose: a constraint violation or a busy database is an expected outcome whose text may be displayed, and the caller knows which statement it was running.

The excerpt needs some care because schema text is long and spread over many lines. I trim both ends, skip leading `--` comment lines so that a heading does not use up the space, collapse runs of whitespace, and stop after about 120 bytes with "...". The error text may contain Chinese literals, and a character cut in the middle would leave invalid UTF-8 for whoever serialises it. The cut therefore waits for a byte that starts a character. For the same reason I compare against an explicit set of spaces instead of using `std::isspace`, whose answer for high bytes depends on the locale.

Take the batch `CREATE TABLE a(x); CREATE TABLE a(y);`. At present the error text is `table a already exists`, with no sign of which statement failed. With the loop, the first statement runs, the second fails to prepare, and the text becomes `table a already exists [SQL: CREATE TABLE a(y);]`. The code is the same in both cases, and the first table is created in both cases.

For a bind, take a statement with two parameters and a call to `bind(3, ...)`. Now the text is `column index out of range`. Afterwards it is `column index out of range [parameter 3 of 2]`, followed by the SQL in its own brackets. A default-constructed `Statement` has no SQL and `sqlite3_sql` returns null for it, so `bind_rc` substitutes an empty string. The message then says parameter 3 of 0 and leaves out the SQL part.

The fallback in `step` has a related fault. When the named index is gone, it prepares the statement without the name and transfers the bindings, but both results are folded into one condition. If that second prepare fails, for instance because a column has disappeared too, its reason is never read, and the caller is probably told only about the index. I separate the two checks and return the second failure with the SQL that was actually tried. If the bindings cannot be transferred, the path stays as it is.

Some batch edges need attention. SQL that ends in a comment or spaces prepares to a null statement, so I step only when there is one; finalizing null is harmless. I use a `do` loop so that an empty batch still reaches SQLite once, and a connection without a handle still fails as misuse. In that last case the code now comes from `db_error`, which uses `rc` when there is no handle. The excerpt can also show literals written into the SQL, whereas bound values are not included.

Tests should pin down a batch whose second statement fails, checking that the text begins with SQLite's message, contains the second statement and not the first, and that the first took effect. Others should cover an out-of-range bind with its number and count, a failed `prepare` and `prepare_cached`, and a long query with multi-byte characters around the cut. A constraint failure through `run` should keep its bare message.

@@ -11,11 +11,40 @@
 namespace {
 constexpr std::size_t kStatementCacheSize = 16;
 
-AppError db_error(sqlite3* db, int rc) {
+// `context` follows SQLite's own words, which stay first and unchanged.
+AppError db_error(sqlite3* db, int rc, const std::string& context = {}) {
     int ext = db ? sqlite3_extended_errcode(db) : rc;
     const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     // Without a message of its own the code's description stands in.
-    return AppError::database(ext, msg ? msg : sqlite3_errstr(rc));
+    return AppError::database(ext, (msg ? msg : sqlite3_errstr(rc)) + context);
+}
+
+// The context that names the SQL of an error: its beginning on one line, past
+// any comment lines that head it.
+std::string in_sql(std::string_view sql) {
+    constexpr std::size_t kMaxBytes = 120;
+    constexpr std::string_view kSpace = " \t\r\n";
+    sql = sql.substr(0, sql.find_last_not_of(kSpace) + 1);
+    if (sql.empty()) return {};
+    sql.remove_prefix(sql.find_first_not_of(kSpace));
+    while (sql.starts_with("--")) {
+        const std::size_t line_end = sql.find('\n');
+        if (line_end == std::string_view::npos) return {};
+        sql.remove_prefix(sql.find_first_not_of(kSpace, line_end));
+    }
+    std::string out;
+    for (char c : sql) {
+        // Cut only before a byte that starts a character: the text stays UTF-8.
+        if (out.size() >= kMaxBytes && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            out += "...";
+            break;
+        }
+        if (kSpace.find(c) == std::string_view::npos)
+            out += c;
+        else if (out.back() != ' ')
+            out += ' ';
+    }
+    return " [SQL: " + out + "]";
 }
 }  // namespace
 
@@ -55,26 +84,31 @@
     stmt_ = nullptr;
 }
 
-static Status bind_rc(sqlite3_stmt* st, int rc) {
+static Status bind_rc(sqlite3_stmt* st, int idx, int rc) {
     if (rc == SQLITE_OK) return {};
-    return fail(db_error(sqlite3_db_handle(st), rc));
+    const char* sql = sqlite3_sql(st);
+    return fail(db_error(sqlite3_db_handle(st), rc,
+                         " [parameter " + std::to_string(idx) + " of " +
+                             std::to_string(sqlite3_bind_parameter_count(st)) + "]" +
+                             in_sql(sql ? sql : "")));
 }
 
 Status Statement::bind(int idx, int64_t v) {
-    return bind_rc(stmt_, sqlite3_bind_int64(stmt_, idx, v));
+    return bind_rc(stmt_, idx, sqlite3_bind_int64(stmt_, idx, v));
 }
 Status Statement::bind(int idx, double v) {
-    return bind_rc(stmt_, sqlite3_bind_double(stmt_, idx, v));
+    return bind_rc(stmt_, idx, sqlite3_bind_double(stmt_, idx, v));
 }
 Status Statement::bind(int idx, std::string_view v) {
     return bind_rc(
-        stmt_, sqlite3_bind_text64(stmt_, idx, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+        stmt_, idx,
+        sqlite3_bind_text64(stmt_, idx, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 Status Statement::bind(int idx, Null) {
-    return bind_rc(stmt_, sqlite3_bind_null(stmt_, idx));
+    return bind_rc(stmt_, idx, sqlite3_bind_null(stmt_, idx));
 }
 Status Statement::bind(int idx, Blob b) {
-    return bind_rc(stmt_, sqlite3_bind_blob64(stmt_, idx, b.data, b.size, SQLITE_TRANSIENT));
+    return bind_rc(stmt_, idx, sqlite3_bind_blob64(stmt_, idx, b.data, b.size, SQLITE_TRANSIENT));
 }
 
 namespace {
@@ -101,9 +135,11 @@
     if (index_gone)
         if (auto plain = without_named_indexes(sqlite3_sql(stmt_))) {
             sqlite3_stmt* other = nullptr;
-            if (sqlite3_prepare_v2(db, plain->c_str(), static_cast<int>(plain->size()), &other,
-                                   nullptr) == SQLITE_OK &&
-                other && sqlite3_transfer_bindings(stmt_, other) == SQLITE_OK) {
+            rc = sqlite3_prepare_v2(db, plain->c_str(), static_cast<int>(plain->size()), &other,
+                                    nullptr);
+            // More than the index is in the way: that is the error to report.
+            if (rc != SQLITE_OK) return fail(db_error(db, rc, in_sql(*plain)));
+            if (other && sqlite3_transfer_bindings(stmt_, other) == SQLITE_OK) {
                 sqlite3_finalize(stmt_);
                 stmt_ = other;
                 cache_key_.clear();
@@ -125,7 +161,9 @@
 }
 
 Status Statement::reset() {
-    return bind_rc(stmt_, sqlite3_reset(stmt_));
+    int rc = sqlite3_reset(stmt_);
+    if (rc == SQLITE_OK) return {};
+    return fail(db_error(sqlite3_db_handle(stmt_), rc));
 }
 
 int Statement::column_count() const {
@@ -243,12 +281,24 @@
 
 Status Connection::execute_batch(std::string_view sql) {
     std::string s(sql);
-    char* msg = nullptr;
-    int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &msg);
-    if (rc == SQLITE_OK) return {};
-    std::string text = msg ? msg : sqlite3_errstr(rc);
-    sqlite3_free(msg);
-    return fail(AppError::database(sqlite3_extended_errcode(db_), text));
+    // One statement at a time, as sqlite3_exec does, so that an error can name
+    // the statement the batch stopped at.
+    const char* at = s.c_str();
+    do {
+        sqlite3_stmt* st = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, at, -1, &st, &tail);
+        if (rc != SQLITE_OK) return fail(db_error(db_, rc, in_sql(at)));
+        // A comment or blank text gives no statement.
+        while (st && sqlite3_step(st) == SQLITE_ROW) {
+        }
+        rc = sqlite3_finalize(st);
+        if (rc != SQLITE_OK)
+            return fail(db_error(
+                db_, rc, in_sql(std::string_view(at, static_cast<std::size_t>(tail - at)))));
+        at = tail;
+    } while (*at);
+    return {};
 }
 
 namespace {
@@ -277,7 +327,7 @@
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
     if (rc != SQLITE_OK) {
-        auto err = db_error(db_, rc);
+        auto err = db_error(db_, rc, in_sql(sql));
         // A read that names an index a bulk fill has set aside for the moment is
         // planned without it until the index is back.
         if (std::string_view(sqlite3_errmsg(db_)).starts_with("no such index"))
@@ -303,7 +353,7 @@
         if (std::string_view(sqlite3_errmsg(db_)).starts_with("no such index") &&
             without_named_indexes(sql))
             return prepare(sql);
-        return fail(db_error(db_, rc));
+        return fail(db_error(db_, rc, in_sql(sql)));
     }
     return Statement(this, st, std::string(sql.empty() ? " " : sql));
 }
